GameProcess::start on POSIX answers every failure with the same bare null. A relative program path, a missing program, a missing working directory and a failed redirection all look alike, and SDL_GetError() may still hold text from some earlier, unrelated call. When start returns null, SDL_GetError() should say why: which part of the start failed and, where the system gives a reason, that reason too. If the launch itself fails, the text should name both the program and the working directory. Results stay as they are: the same cases return null, and the same cases start the game.

GameProcess::start has many ways to return null, and in the present code they are indistinguishable. Each posix_spawn-family call is compared with 0 inside an if, and the branch returns nullptr. These functions return their error number directly instead of storing it in errno, so the comparison discards the only copy of the reason. A caller cannot recover it afterwards, not even by reading errno.

The place for the reason is SDL's error text. start already takes an SDL environment and an SDL stream, and it is modelled on SDL's process API, where a failed call leaves its explanation for SDL_GetError(). Throwing an exception or adding an output parameter would change what callers have to handle. launch/game_launch.cpp stores the returned pointer directly in its result, so a null has to remain a null. Setting the SDL error keeps the signature and the return values as they are.

Most failures have the same shape, a fixed phrase for the step plus an error number, so I put that into a small helper, not_started, which sets the text through std::strerror and returns an empty pointer. The calls now store their result in one local variable, error, and pass it on when it is not 0. The three signal attribute calls are currently joined with ||, which stops at the first failure but forgets its number. Running each next call only while error is 0 keeps that stopping order and preserves the number.

Two checks have no error number to pass on. The argument check rejects a null vector, a null first entry or a first entry that does not begin with a slash, so it gets a plain sentence about the full path. The check on SpawnSetup sees only two booleans. Initialising those records is specified to fail for lack of memory, so I report ENOMEM there and leave the struct alone. If the environment copy fails, SDL_GetEnvironmentVariables has already set its own error, and replacing it would lose information; a comment says so.

The final posix_spawn call needs more than a step name. As the comment above it says, glibc reports a failed chdir or exec in the child as the call's result. A missing program and a missing folder therefore both arrive as ENOENT, and the number alone would not tell a player or a maintainer which one to look for. I considered probing the folder and the program separately after the failure, but such a probe could disagree with what the child actually met. Naming both paths in the text is simpler and always true.

Take args[0] as "/games/missing", a file that does not exist, with "/tmp" as the working directory. Today start returns null and SDL_GetError() returns whatever was there before, possibly an empty string. With the change start still returns null, and the text is "Cannot start /games/missing in /tmp: No such file or directory", with the last part worded by the system. If args[0] is just "game", today's answer is again a silent null, while the new text is "The game program is not given by its full path".

The standard error branch needs some care. When the stream has no file descriptor, fd is -1, and the present code skips the dup2 and goes on. That must stay so. In the new form error still holds 0 from the successful /dev/null step at that point, so the check after the skipped dup2 does not fire and the start continues. A successful start sets no error text of its own, so callers should read SDL_GetError() only after a null, as is usual with SDL.

A test should clear the SDL error first, then check that a relative program name gives null and a non-empty text. Two more cases, an absent program and an absent working directory, should each check that the text contains both paths. I would not compare the whole string there, because the strerror part can vary with the locale. Whether the launch code already shows SDL_GetError() to the player when it gets a null still has to be checked; if it does, the reason probably appears there without further work.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace setup {
 
@@ -33,6 +34,13 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Leaves the failed step and its reason for SDL_GetError(). The posix_spawn
+// calls return their error number; they do not put it in errno.
+std::unique_ptr<GameProcess> not_started(const char* step, int error) {
+    SDL_SetError("%s: %s", step, std::strerror(error));
+    return nullptr;
+}
+
 struct SdlFree {
     void operator()(char** block) const { SDL_free(block); }
 };
@@ -41,30 +49,36 @@
 
 std::unique_ptr<GameProcess> GameProcess::start(const Options& options) {
     // A bare name would be looked up on PATH; the game is always named by its full path.
-    if (options.args == nullptr || options.args[0] == nullptr || options.args[0][0] != '/') return nullptr;
+    if (options.args == nullptr || options.args[0] == nullptr || options.args[0][0] != '/') {
+        SDL_SetError("The game program is not given by its full path");
+        return nullptr;
+    }
 
     std::unique_ptr<char*, SdlFree> variables;
     if (options.environment != nullptr) {
         variables.reset(SDL_GetEnvironmentVariables(options.environment));
-        if (!variables) return nullptr;
+        if (!variables) return nullptr;  // SDL has set the error
     }
 
     SpawnSetup spawn;
-    if (!spawn.actions_ready || !spawn.attributes_ready) return nullptr;
+    // Initialising the records fails only for lack of memory.
+    if (!spawn.actions_ready || !spawn.attributes_ready) return not_started("Cannot set up the start", ENOMEM);
     auto* actions = &spawn.actions;
 
-    if (posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) return nullptr;
+    int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return not_started("Cannot redirect the game's standard input", error);
     if (options.standard_error != nullptr) {
         const auto fd = SDL_GetNumberProperty(SDL_GetIOProperties(options.standard_error),
                                               SDL_PROP_IOSTREAM_FILE_DESCRIPTOR_NUMBER, -1);
-        if (fd >= 0 && posix_spawn_file_actions_adddup2(actions, static_cast<int>(fd), STDERR_FILENO) != 0) {
-            return nullptr;
-        }
+        if (fd >= 0) error = posix_spawn_file_actions_adddup2(actions, static_cast<int>(fd), STDERR_FILENO);
+        if (error != 0) return not_started("Cannot redirect the game's standard error", error);
     }
     // The launcher's own descriptors (its log stream, curl pipes of running
     // tasks) must not stay open in the game for its whole run.
-    if (posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1) != 0) return nullptr;
-    if (posix_spawn_file_actions_addchdir_np(actions, options.working_directory.c_str()) != 0) return nullptr;
+    error = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+    if (error != 0) return not_started("Cannot keep the launcher's files from the game", error);
+    error = posix_spawn_file_actions_addchdir_np(actions, options.working_directory.c_str());
+    if (error != 0) return not_started("Cannot set the game's working directory", error);
 
     // SDL ignores SIGPIPE in the launcher; an ignored signal would stay
     // ignored in the game, so the game gets the default back.
@@ -73,17 +87,22 @@
     sigaddset(&defaults, SIGPIPE);
     sigset_t mask;
     sigemptyset(&mask);
-    if (posix_spawnattr_setsigdefault(&spawn.attributes, &defaults) != 0 ||
-        posix_spawnattr_setsigmask(&spawn.attributes, &mask) != 0 ||
-        posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0) {
-        return nullptr;
+    error = posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&spawn.attributes, &mask);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
+    if (error != 0) return not_started("Cannot reset the game's signals", error);
 
     pid_t child = 0;
     // glibc reports a failed chdir or exec in the child as the call's result,
     // so a game that cannot start never counts as started.
-    if (posix_spawn(&child, options.args[0], actions, &spawn.attributes, const_cast<char* const*>(options.args),
-                    variables ? variables.get() : environ) != 0) {
+    error = posix_spawn(&child, options.args[0], actions, &spawn.attributes, const_cast<char* const*>(options.args),
+                        variables ? variables.get() : environ);
+    if (error != 0) {
+        // A missing program and a missing folder give the same number: name both.
+        SDL_SetError("Cannot start %s in %s: %s", options.args[0], options.working_directory.c_str(),
+                     std::strerror(error));
         return nullptr;
     }
     return std::make_unique<GameProcess>(Started{}, child, nullptr);
